The window calls promise that a handle with no player behind it answers 0 to every query and has an empty caption. The tests check only part of that promise. After a player quits, the position, length and stream rates of its old handle are never looked at. Once a new process takes the bus name, only the version query goes to the old handle. With a hung player, only some of the player values are checked. Please cover the full set of answers in these cases. Also cover a playing player leaving while a paused or a hung one remains.

The contract in WindowCalls.h is strict about handles without a player. A query on the null handle, or on a player that has left the bus, answers 0, and the text calls give an empty caption. A departed player's handle stays dead even if a new process takes its bus name. PlayerQueries.h adds that every answer is 0 when there is no window. The tests sample this promise instead of checking it as a whole.

PlayerQuitting shows the gap most clearly. After the first mpv->Quit(), it asks the old handle for Version and PlayingState and reads the caption and its length. It does not ask for OutputTime or StreamInfo. After a second mpv takes the same bus name, the only query sent to the old handle is Version. After the second player quits and the loop has run, Version is again the only query sent to the handle in next.

The middle case is where a mistake is most likely. Suppose handles were resolved by bus name for some messages and by player for others. The old handle could then answer 0 to Version and still return the new player's caption or track length. The present line, which expects 0 from Ask(window, PlayerMessage::Version), would pass. To catch such a mix-up, the dead handle has to be asked every query while the new player is running.

The hung-player test has a similar gap in the player values. It sets SampleRate, BitRate and TrackLength to 5, runs GetPlayerInfo and GetPlayerTimes, and expects those three to be 0. GetPlayerTimes also sets TrackPosition, TrackRemaining, RemainingMinutes and RemainingSeconds, and none of these is seeded or checked. If GetPlayerTimes left TrackPosition at an old value such as 5, this test would not notice.

I could add the missing expectations at each place, but the same list would then be repeated about half a dozen times and the copies would drift apart, which is how the present unevenness looks. Two helpers beside Ask and Search suit the file better. ExpectNoAnswer takes a handle and puts every query to it. ExpectNoPlayer checks what the relay's own queries give when the search finds nothing. Each takes a short description and passes it to SCOPED_TRACE, so a failure inside a helper still says which situation it belongs to.

ExpectNoAnswer sends Version, PlayingState, both OutputTime selectors and both StreamInfo selectors, then checks the caption length and the caption itself. It also calls GetWindowTextA with size 0 and with size 4 on a buffer filled with 'x'. The header says that size 0 writes nothing, so the first byte must still be 'x' after that call. With size 4 the call must return 0 and put the terminating zero in the first byte. I make no claim about the bytes after the terminator, because the contract does not mention them.

ExpectNoPlayer requires Search() to return the null handle and then passes that handle to ExpectNoAnswer, so the null handle gets the same full check. It expects GetPlayerTitle to return "Winamp isnt running" and RunTickQueries to return an empty string. Finally it seeds all seven player values with 5 and expects 0 in each after GetPlayerInfo and GetPlayerTimes. The seeding matters, because a value that already happened to be 0 would prove nothing.

No existing expectation is lost. The checks that PlayerQuitting makes after the first quit all move into the two helpers, including the null search and the title. The hung-player test keeps its tick loop, and its three seeded values become part of the seven. The one thing that changes for a reader is that a failure is reported from inside a helper, which is why the trace text is needed.

Two situations with more than one player deserve their own tests. In the first, mpv is paused and a SlowPlayer named org.mpris.MediaPlayer2.slow plays beside it. The window belongs to the player that plays, so the search should move to the slow player and return to mpv's own handle when the slow player leaves. While both are present, the handles must differ and mpv's handle must still report Paused. The null handle must answer nothing at that point too, although two live players are on the bus.

The slow player answers after 150 ms, so the test cannot expect it to be the window at once. I let ticks pass until RunTickQueries returns a title, with a bound of 3150 ms. A paused mpv yields an empty title from the tick, so the first non-empty title has to come from the slow player. Before it leaves, its handle reports SlowPlayer::TrackSeconds, which is 600, as the length. After it leaves, the same query must give 0, so the test sees the value change and does not just see a 0 that was always there.

The second situation is mpv playing beside a hung player, with mpv then quitting. The hung player is the only name left on the bus, and the contract says that no search takes a player that has not answered yet. The relay must therefore see no player at all. The ticks that follow must also stay under TickWithoutWaiting, because a search that fell back to the hung player and waited for it would be slow as well as wrong.

Stream rates need a player that really reports them. Audacious does: its test already expects a SampleRate of 44 and a BitRate taken from the player's own Info call. A 0 from the handle of a departed mpv says little about StreamInfo, whereas a 0 from a departed Audacious does. Audacious has no method for quitting, so I hold it in a unique_ptr and reset it, which ends its process. WaitForNameGone then confirms that the name has left before the loop runs.

Order matters in every departure check. The window layer learns that a player has left only when the event loop runs, so BetweenTicks has to come after the name is gone and before the handle is queried. For that reason I leave alone the part of PlayerQuitting that asks next for its position right after again->Quit(). That query covers the moment before the loop has run, when the tick still answers from what it keeps, and the full check belongs after the following BetweenTicks.

I leave out the case of a question that runs out. LateAnswerLimit is 20000 ms, so a test of it would add at least that much time to each run, and it concerns a player that is still on the bus and not a departed one. The new expectations rest only on the documented contract and on behaviour that neighbouring tests already rely on, so they should hold without any change to the window layer. The extra running time is probably a few seconds, mostly from starting mpv twice more.

@@ -41,6 +41,49 @@
 
 HWND Search() {
     return FindWindowA(PlayerWindowClass, nullptr);
+}
+
+// Puts every query to a handle with no player behind it: 0 to each message, an empty caption.
+void ExpectNoAnswer(HWND window, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Ask(window, PlayerMessage::Version), 0);
+    EXPECT_EQ(Ask(window, PlayerMessage::PlayingState), 0);
+    EXPECT_EQ(Ask(window, PlayerMessage::OutputTime, PlayerMessage::OutputTimePosition), 0);
+    EXPECT_EQ(Ask(window, PlayerMessage::OutputTime, PlayerMessage::OutputTimeLength), 0);
+    EXPECT_EQ(Ask(window, PlayerMessage::StreamInfo, PlayerMessage::StreamInfoSampleRate), 0);
+    EXPECT_EQ(Ask(window, PlayerMessage::StreamInfo, PlayerMessage::StreamInfoBitRate), 0);
+    EXPECT_EQ(GetWindowTextLengthA(window), 0);
+    EXPECT_EQ(CaptionOf(window), "");
+
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(GetWindowTextA(window, buffer, 0), 0);
+    EXPECT_EQ(buffer[0], 'x') << "with size 0 nothing is written";
+    EXPECT_EQ(GetWindowTextA(window, buffer, 4), 0);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+// What the relay's queries give while the search finds no player: every player value is set to 0,
+// whatever it held before.
+void ExpectNoPlayer(const char* when) {
+    SCOPED_TRACE(when);
+    const HWND none = Search();
+    EXPECT_EQ(none, nullptr);
+    ExpectNoAnswer(none, "the handle of the search");
+    EXPECT_EQ(GetPlayerTitle(), "Winamp isnt running");
+    EXPECT_EQ(RunTickQueries(), "");
+
+    SampleRate = BitRate = 5;
+    TrackLength = TrackPosition = TrackRemaining = 5;
+    RemainingMinutes = RemainingSeconds = 5;
+    GetPlayerInfo();
+    GetPlayerTimes();
+    EXPECT_EQ(SampleRate, 0);
+    EXPECT_EQ(BitRate, 0);
+    EXPECT_EQ(TrackLength, 0);
+    EXPECT_EQ(TrackPosition, 0);
+    EXPECT_EQ(TrackRemaining, 0);
+    EXPECT_EQ(RemainingMinutes, 0);
+    EXPECT_EQ(RemainingSeconds, 0);
 }
 
 // Milliseconds `call` takes.
@@ -198,19 +241,15 @@
     // Gone between two ticks: the bus daemon's word is enough, no query goes to the player.
     mpv->Quit();
     BetweenTicks();
-    EXPECT_EQ(Ask(window, PlayerMessage::Version), 0);
-    EXPECT_EQ(Ask(window, PlayerMessage::PlayingState), 0);
-    EXPECT_EQ(GetWindowTextLengthA(window), 0);
-    EXPECT_EQ(CaptionOf(window), "");
-    EXPECT_EQ(Search(), nullptr);
-    EXPECT_EQ(GetPlayerTitle(), "Winamp isnt running");
+    ExpectNoAnswer(window, "the player has quit");
+    ExpectNoPlayer("the only player has quit");
 
     // A new player under the same bus name is a new window; the old handle stays dead.
     auto again = StartMpv();
     const HWND next = Search();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, window);
-    EXPECT_EQ(Ask(window, PlayerMessage::Version), 0);
+    ExpectNoAnswer(window, "a new player has the bus name of the one that quit");
     EXPECT_NE(Ask(next, PlayerMessage::Version), 0);
 
     // Gone within a tick, before the loop could take the daemon's word in: the tick still answers
@@ -218,9 +257,47 @@
     again->Quit();
     EXPECT_LT(Timed([&] { Ask(next, PlayerMessage::OutputTime, PlayerMessage::OutputTimePosition); }), 5);
     BetweenTicks();
-    EXPECT_EQ(Ask(next, PlayerMessage::Version), 0);
-    EXPECT_EQ(GetPlayerTitle(), "Winamp isnt running");
-    EXPECT_EQ(Search(), nullptr);
+    ExpectNoAnswer(next, "the second player has quit");
+    ExpectNoPlayer("the second player has quit");
+}
+
+// Two players, of which the playing one leaves: its handle is dead, the paused one's is as it was.
+TEST_F(Mpris, PausedPlayerIsTheWindowAgainWhenThePlayingOneLeaves) {
+    const std::string slowName = "org.mpris.MediaPlayer2.slow";
+    auto mpv = StartMpv();
+    const HWND paused = Search();
+    ASSERT_TRUE(TestBus().Control(Mpv::BusName, "Pause"));
+    ASSERT_TRUE(TestBus().WaitForStatus(Mpv::BusName, "Paused"));
+    BetweenTicks();
+    const std::string caption = CaptionOf(paused);
+
+    HWND playing = nullptr;
+    {
+        SlowPlayer slow(TestBus(), slowName, std::chrono::milliseconds(150), "Lassú dal");
+        ASSERT_TRUE(slow.Ok());
+        // The tick reads no title from the paused player: the first one is the playing player's.
+        std::string title;
+        QElapsedTimer waited;
+        waited.start();
+        while (title.empty() && waited.elapsed() < 3150) {
+            BetweenTicks();
+            title = RunTickQueries();
+        }
+        EXPECT_EQ(title, "1. Lass\xFA Zenekar - Lass\xFA dal");
+        playing = Search();
+        ASSERT_NE(playing, nullptr);
+        ASSERT_NE(playing, paused);
+        EXPECT_EQ(Ask(playing, PlayerMessage::OutputTime, PlayerMessage::OutputTimeLength),
+                  SlowPlayer::TrackSeconds);
+        EXPECT_EQ(Ask(paused, PlayerMessage::PlayingState), PlayerMessage::Paused);
+        ExpectNoAnswer(nullptr, "the null handle beside two players");
+    }
+    ASSERT_TRUE(TestBus().WaitForNameGone(slowName));
+    BetweenTicks();
+    ExpectNoAnswer(playing, "the playing player has left, the paused one has not");
+    EXPECT_EQ(Search(), paused);
+    EXPECT_EQ(Ask(paused, PlayerMessage::PlayingState), PlayerMessage::Paused);
+    EXPECT_EQ(CaptionOf(paused), caption);
 }
 
 // A tick's queries answer from what is kept: a few milliseconds at most on a busy machine, where a
@@ -272,13 +349,28 @@
     // Not even the process's first search waits for a player that does not answer.
     EXPECT_LT(Timed([] { Search(); }), BoundWithSlack);
     EXPECT_EQ(Search(), nullptr) << "a player that never answered is not the window";
-    SampleRate = BitRate = TrackLength = 5;
-    GetPlayerInfo();
-    GetPlayerTimes();
-    EXPECT_EQ(SampleRate, 0);
-    EXPECT_EQ(BitRate, 0);
-    EXPECT_EQ(TrackLength, 0);
+    ExpectNoPlayer("a hung player alone");
     for (int tick = 0; tick < 5; ++tick) {
+        EXPECT_LT(Timed([] { RunTickQueries(); }), TickWithoutWaiting) << "tick " << tick;
+        BetweenTicks();
+    }
+}
+
+// The hung player is the only name left: the search does not fall back to it.
+TEST_F(StuckPlayers, HungPlayerIsNotTheWindowWhenThePlayingOneQuits) {
+    auto mpv = StartMpv();
+    const HWND window = Search();
+    ASSERT_NE(window, nullptr);
+    StuckPlayer stuck(TestBus());
+    ASSERT_TRUE(stuck.Ok());
+    BetweenTicks();
+    ASSERT_EQ(Search(), window);
+
+    mpv->Quit();
+    BetweenTicks();
+    ExpectNoAnswer(window, "the playing player has quit beside a hung one");
+    ExpectNoPlayer("only the hung player is left");
+    for (int tick = 0; tick < 3; ++tick) {
         EXPECT_LT(Timed([] { RunTickQueries(); }), TickWithoutWaiting) << "tick " << tick;
         BetweenTicks();
     }
@@ -386,8 +478,8 @@
 };
 
 TEST_F(AudaciousPlayer, RatesFromItsOwnInterface) {
-    Audacious audacious(TestBus(), track_);
-    ASSERT_TRUE(audacious.Ok()) << "audacious did not come up playing on the bus";
+    auto audacious = std::make_unique<Audacious>(TestBus(), track_);
+    ASSERT_TRUE(audacious->Ok()) << "audacious did not come up playing on the bus";
     BetweenTicks();
 
     QDBusMessage info = QDBusMessage::createMethodCall(
@@ -409,6 +501,13 @@
     EXPECT_EQ(BitRate, bitsPerSecond / 1000);
     GetPlayerTimes();
     EXPECT_EQ(TrackLength, TrackSeconds);
+
+    // The rates go with the player that told them.
+    audacious.reset();
+    ASSERT_TRUE(TestBus().WaitForNameGone(Audacious::BusName));
+    BetweenTicks();
+    ExpectNoAnswer(window, "the player that told its rates has quit");
+    ExpectNoPlayer("the player that told its rates has quit");
 }
 
 } // namespace
